The install probe hides requests it cannot carry out. If LUMADI_PROBE_OPEN is unset or lacks a tab or button name, it may click some unnamed button. With a mistyped tab it searches the tab that happens to be in front, and it prints "opened" even for a disabled button. A picture that cannot be saved goes unnoticed. An unset or empty LUMADI_PROBE_OPEN should open no page. Requests that cannot be met should be explained on stderr, with the available names when a tab or button is not found, and the report should still follow on stdout.

The probe takes its orders from two environment variables and trusts both. `openPage` splits `where` at the first slash into `tab` and `button`, selects a matching ribbon tab, then clicks the first visible `QToolButton` whose accessible name equals `button`. None of these steps reports a failure. A test that reads the output can notice that the "opened" line is missing, but it gets no reason, and in some cases the line is printed when it should not be.

The worst case is an empty name. When LUMADI_PROBE_OPEN is unset, `where` is empty, so `tab` and `button` are both empty strings. The tab condition compares `tabToolTip(i)` with `tab`, and a tab without a tooltip has an empty one, so every such tab is made current in turn. The button condition then matches the first visible tool button that has no accessible name. If the window has one, the probe clicks it and prints "opened" followed by a tab and nothing else. A value such as "Lessons", without a slash, leads to the same button search, because `section('/', 1)` returns an empty string.

The second case is a tab that does not exist. Suppose the ribbon has the tabs "Lessons" and "View", and the variable holds "Lesons/Start". The present loop matches nothing and leaves the current tab alone, yet the button search runs anyway. If the tab in front has a visible button "Start", it is clicked and the probe prints "opened" with "Lesons/Start", although no such tab exists. If there is no such button, the function ends silently.

The third case is a disabled button. `QAbstractButton::click()` does nothing on a disabled button, but the "opened" line is printed before the click without looking at `isEnabled()`. A page that the installed program refuses to open would therefore look opened in the output. That is misleading in a probe whose purpose is to show what the installed program really does.

An unset or empty variable and a malformed one need different treatment. With no page named, it is reasonable to report the window as it starts, so the timer callback calls `openPage` only when the value is not empty, and prints no complaint. A value that is present but has an empty part is a mistake by whoever set it, so `openPage` rejects it before touching any tab. With "Lessons" the new output on stderr is `lumadiprobe: LUMADI_PROBE_OPEN: "Lessons" is not <ribbon tab>/<button>`, and no button is clicked.

For an unknown tab I stop before the button search, because a button found on another tab is not the page that was asked for. For "Lesons/Start" the probe now writes `lumadiprobe: LUMADI_PROBE_OPEN: no ribbon tab "Lesons"; tabs: "Lessons", "View"`. The names come from the tooltip where there is one and from the tab text otherwise, since the texts are short when the window is narrow. Both forms are still accepted as input, and if several tabs match, the last one still ends up in front.

The button search keeps its order and its visibility check. A disabled match is remembered and passed over, so an enabled button of the same name further on can still be clicked; today the search ends at the disabled one. If only disabled matches exist, the complaint says that the button is disabled. If there is no match at all, the complaint lists the accessible names of the visible tool buttons on the window. Those names may include tool buttons outside the ribbon page, which is acceptable because the search covers the same set.

I send the complaints to stderr instead of adding a new kind of line to stdout. The report on stdout is made of "kind", tab, text lines, and whatever reads it probably looks for certain kinds or texts. A complaint that repeats a tab or button name there could satisfy a search for that name by accident. `std::fprintf` fits beside the existing `std::printf`, and `complain` replaces line breaks just as `print` does, so each complaint stays on one line.

The picture has the same weakness in a smaller form. `QPixmap::save` returns false when the directory does not exist or the file suffix names no known format, and the present line throws that result away. The new condition checks it and names the path. The check comes after `report(window)`, so the texts are already printed and flushed by then, and an unset or empty LUMADI_PROBE_GRAB still means that no picture is taken.

No failure ends the probe early. `openPage` only returns, after which the callback goes on to schedule the report and start the timer that answers the exit question. I do not call `exit` on a bad request, because that would cut off the program's own shutdown, which the probe is also meant to exercise.

A test should pin down that a valid request still prints "opened" with the full value and writes no complaint. It should also check that an unset variable prints no "opened" line, that a misspelt tab gives the complaint on stderr while the report still appears on stdout, and that a picture path in a missing directory is reported. The disabled case needs a page that the program offers but does not enable at start, and whether one exists still has to be checked.

@@ -4,13 +4,17 @@
 // would, prints the texts the window then holds, one "kind<TAB>text" line
 // each (and saves a picture of the window to LUMADI_PROBE_GRAB when set), and
 // closes the window with Yes to the exit question, so the program saves its
-// settings and ends.
+// settings and ends. With LUMADI_PROBE_OPEN unset or empty it opens no page.
+// A request it cannot meet (a malformed value, no such tab or button, a button
+// that is disabled, a picture that cannot be saved) it explains on stderr, and
+// then goes on as usual.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +25,17 @@
 
 void print(const char* kind, const QString& text) {
   std::printf("%s\t%s\n", kind, qPrintable(QString(text).replace('\n', ' ')));
+}
+
+// Explains on stderr why the request in a variable cannot be met; stdout is
+// for the report.
+void complain(const char* variable, const QString& problem) {
+  std::fprintf(stderr, "lumadiprobe: %s: %s\n", variable, qPrintable(QString(problem).replace('\n', ' ')));
+}
+
+// The names there are, for a complaint about one that is not among them.
+QString listed(const QStringList& names) {
+  return names.isEmpty() ? QString("none") : QString("\"%1\"").arg(names.join("\", \""));
 }
 
 void report(QMainWindow* window) {
@@ -43,15 +58,44 @@
 
 void openPage(QMainWindow* window, const QString& where) {
   const QString tab = where.section('/', 0, 0), button = where.section('/', 1);
+  if (tab.isEmpty() || button.isEmpty()) {  // an empty name would match whatever has none
+    complain("LUMADI_PROBE_OPEN", QString("\"%1\" is not <ribbon tab>/<button>").arg(where));
+    return;
+  }
+  bool tabFound = false;
+  QStringList tabNames;
   if (auto* tabs = window->findChild<QTabBar*>("ribbonTabs"))
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabToolTip(i) == tab || tabs->tabText(i) == tab) tabs->setCurrentIndex(i);  // short texts when narrow
-  for (auto* b : window->findChildren<QToolButton*>())
-    if (b->accessibleName() == button && b->isVisible()) {
-      print("opened", where);
-      b->click();
-      return;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString text = tabs->tabText(i), full = tabs->tabToolTip(i);  // short texts when narrow
+      tabNames << (full.isEmpty() ? text : full);
+      if (full != tab && text != tab) continue;
+      tabs->setCurrentIndex(i);
+      tabFound = true;
     }
+  if (!tabFound) {
+    complain("LUMADI_PROBE_OPEN", QString("no ribbon tab \"%1\"; tabs: %2").arg(tab, listed(tabNames)));
+    return;
+  }
+  bool disabled = false;
+  QStringList buttonNames;
+  for (auto* b : window->findChildren<QToolButton*>()) {
+    if (!b->isVisible() || b->accessibleName().isEmpty()) continue;
+    if (b->accessibleName() != button) {
+      buttonNames << b->accessibleName();
+      continue;
+    }
+    if (!b->isEnabled()) {  // click() would do nothing
+      disabled = true;
+      continue;
+    }
+    print("opened", where);
+    b->click();
+    return;
+  }
+  if (disabled)
+    complain("LUMADI_PROBE_OPEN", QString("the button \"%1\" is disabled").arg(button));
+  else
+    complain("LUMADI_PROBE_OPEN", QString("no visible button \"%1\"; buttons: %2").arg(button, listed(buttonNames)));
 }
 
 // Yes to the exit question, once it shows.
@@ -81,11 +125,12 @@
       QMainWindow* window = shownMainWindow();
       if (!window) return;
       timer->stop();
-      openPage(window, qEnvironmentVariable("LUMADI_PROBE_OPEN"));
+      if (const QString where = qEnvironmentVariable("LUMADI_PROBE_OPEN"); !where.isEmpty()) openPage(window, where);
       // The page is built on the next turns of the event loop.
       QTimer::singleShot(500, window, [window] {
         report(window);
-        if (const QString file = qEnvironmentVariable("LUMADI_PROBE_GRAB"); !file.isEmpty()) window->grab().save(file);
+        if (const QString file = qEnvironmentVariable("LUMADI_PROBE_GRAB"); !file.isEmpty() && !window->grab().save(file))
+          complain("LUMADI_PROBE_GRAB", QString("cannot save a picture of the window to \"%1\"").arg(file));
       });
       auto* answer = new QTimer(timer);
       QObject::connect(answer, &QTimer::timeout, answer, answerExitQuestion);
